The encode wizard tests can go wrong without saying why. When the wizard returns without ever becoming modal, the driving script does not run, yet a test that expects a cancelled run still passes. When a script throws, the exception skips the step that cancels the modal run. The script that creates a missing target folder also types a path without making sure that it is on the file page. Each of these should fail the test with a message naming the cause, and a throwing script should still have its wizard cancelled.

DriveWhenModal registers a modal hook, and its Enter queues the script with CallAfter once a CEncodeWizard is about to be shown. The script holds the checks made inside the wizard, so those checks exist only if the queued call really runs. At present nothing records whether it did: the destructor calls Unregister() and says nothing more.

That matters because runWizard() returns false for two different reasons. One is a run that the hook ended with wxID_CANCEL after the script. The other is a wizard that refuses to start, which is what happens when the catalogue has no Windows Media format. A test that expects false after a script accepts both. If the second case ever happens by mistake, Enter never sees a CEncodeWizard, the script is skipped, and EXPECT_FALSE passes although none of the checks in the script were made.

I let the hook itself remember two facts: that it saw the wizard in Enter, and that the queued call started. The destructor is the right place to judge them, because the hook already has to stay in scope until runWizard() has returned. The alternative is a local flag in every test that its script sets, but each new test would have to remember to add one. Two flags rather than one let the message distinguish a wizard that was never shown from a modal run that ended before the script got its turn. These are different faults and lead to different places in the wizard.

The second weakness is in the queued lambda. It calls m_script(wizard) and afterwards ends the run if IsModal() is still true. A failed ASSERT_ merely returns from the script, so the cancel step follows it as the comment there says. An exception does not return: it leaves the lambda before the IsModal() check, and what happens next is up to the toolkit's event handling. I therefore catch it around the script call alone, report it with ADD_FAILURE, and let the existing cancel step run. ADD_FAILURE is non-fatal, so it suits both the lambda and a destructor, where a fatal assertion is not allowed.

Take a script that throws std::runtime_error("disk full") while the wizard is modal. Today the lambda is left at m_script(wizard) and EndModal is not called from there. With the handler, the test fails with "The wizard script threw an exception: disk full", and then EndModal(wxID_CANCEL) ends the run. Now take a wizard that refuses to start, where both flags stay false. Today a test expecting false passes, whereas afterwards it fails with "The encode wizard was never shown modally, so its script did not run."

The std::exception handler needs <exception>, which I include directly. I also want a catch-all handler, since the application has its own error class, halv::CError, and I do not want to assume that it derives from std::exception. That handler can only say that something else was thrown, but it still reaches the cancel step.

The third weakness is in the script that has a missing folder created. It presses Forward once and then writes into fileEdit(w) straight away. All pages are built before the run, so the edit is probably found even when the wizard is still on the quality page. The path would then go into a page that is not shown, and the following press would do something other than finish the wizard. An ASSERT_EQ on pageName(w) stops the script at the real cause. An ASSERT_NE on the edit replaces a null dereference with a message if the control is missing or is not a text control.

For a healthy run nothing changes: both flags are true when the hook goes out of scope, neither handler is entered, and the page after one press is halv.EncodeWizard.SelectFilename, as the comment in that script already states. The new failure paths are not covered by a test of their own, because that would need a wizard broken on purpose. What still has to be checked is that every existing use of the hook is followed by a runWizard() call in the same scope, since a hook left unused now counts as a failure.

@@ -24,6 +24,7 @@
 #include <wx/wizard.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -44,7 +45,17 @@
     }
     // Unregistering at the end of the scope keeps one script from running again in a later wizard
     // of the same test.
-    ~DriveWhenModal() override { Unregister(); }
+    // A script that did not run has checked nothing, and a test that expects runWizard() to return
+    // false would pass all the same. It is therefore reported here, when the run is over.
+    ~DriveWhenModal() override
+    {
+        Unregister();
+        if (!m_wizardShown) {
+            ADD_FAILURE() << "The encode wizard was never shown modally, so its script did not run.";
+        } else if (!m_scriptStarted) {
+            ADD_FAILURE() << "The modal run of the encode wizard ended before its script started.";
+        }
+    }
     // wxWidgets calls this just before a modal dialog is shown, so message boxes opened by the
     // wizard come through here too and are let past by the cast. Returning wxID_NONE lets the
     // dialog go on to its modal run; another value would be taken as its result without showing
@@ -55,11 +66,21 @@
         if (!wizard) {
             return wxID_NONE;
         }
+        m_wizardShown = true;
         // The modal loop has not started when Enter runs, so the script is queued and executed
         // once the loop processes events. Called directly, it would press buttons of a wizard that
         // is not yet modal.
         wizard->CallAfter([this, wizard] {
-            m_script(wizard);
+            m_scriptStarted = true;
+            // An exception must not leave this call, because it would skip the end of the run below
+            // and reach the toolkit's event handling instead of the test's report.
+            try {
+                m_script(wizard);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The wizard script threw an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "The wizard script threw something other than a std::exception.";
+            }
             // A failed ASSERT_ leaves the script but not the test, so this also ends the run after
             // a failure instead of letting the modal loop wait for input. After a finished wizard
             // IsModal() is false and the result stays as it is.
@@ -73,6 +94,9 @@
 
 private:
     std::function<void(CEncodeWizard*)> m_script;
+    // Set in Enter and at the start of the queued call; the destructor reports what is missing.
+    bool m_wizardShown = false;
+    bool m_scriptStarted = false;
 };
 
 // Sends the click straight to the button's handlers, so a page change or veto has been decided
@@ -469,6 +493,10 @@
         // With one format the run starts on the quality page, so a single press reaches the file
         // page.
         press(w, wxID_FORWARD);
+        // The file page is built before the run, so without this check the path could be typed into
+        // a page that is not shown.
+        ASSERT_EQ(pageName(w), "halv.EncodeWizard.SelectFilename");
+        ASSERT_NE(fileEdit(w), nullptr) << "The file page has no text control named FileEdit.";
         fileEdit(w)->SetValue(wxString::FromUTF8(missingFolder + "/show.wmv"));
         answers.answer(wxID_YES);
         press(w, wxID_FORWARD);
